The simulated unbuffered file in the sector reader tests can only fail every read or none. A medium with one damaged spot and healthy data around it cannot be expressed, although re-reading block by block exists for that situation. Let a test place the damage at one position in the file, so that reads covering it fail and other aligned reads succeed. Then check that blocks in neighbouring sectors still arrive intact, that blocks sharing the damaged sector fail, and that a device error leaves a 512-byte sector size unchanged.

The fake file's handle ends with a single decision: if `failing` is true it returns `DeviceIoError`, otherwise `Success`. The offset and length of the read play no part in that choice. Once a test sets the flag, the whole simulated device is broken. `AFailingSectorFailsTheBlockReadInIt` sets it, reads one block at 4608, and checks that the error comes back and that the request went out as offset 4096, length 4096.

That check is right but narrow. The point of re-reading block by block is to save what lies around a damaged sector, and the flag cannot describe such a medium. With `failing` set, a sector read at 8192 returns `DeviceIoError` just as one at 4096 does. A reader that kept failing after its first error would pass that test too, and could be told apart by a fake that knows where the damage is.

I replace the flag with `badByte`, an optional position in the file. A read fails when its range covers that byte. With `badByte` at 6000, a 4096-byte read at 4096 covers it, because 6000 - 4096 is 1904, which is below 4096, so it returns `DeviceIoError`. A read of the same length at 8192 starts after the byte and returns `Success`. The comparison `*badByte >= from` comes before the subtraction, so the unsigned difference cannot wrap. The end is exclusive: a bad byte at 8192 does not spoil the read at 4096.

One alternative is to keep the bool and have the test switch it on and off between reads. Then the test itself would decide which request fails, and a request sent to the wrong sector would still get the expected result. Storing a bad sector number is another option, but it ties the damage to one sector size. A byte position works for a 512-byte and a 4096-byte device alike, and the read's own range determines what fails. I leave `got` and the copied bytes as they are on a failing read, so the existing failure case keeps the same conditions apart from where the damage lies.

The existing test keeps both of its checks and gets its bad byte at 6000. That byte is outside the requested block, which runs from 4608 up to 5120, but inside the sector at 4096. The error therefore now shows that the block fails because of the sector it shares, and not because its own bytes are damaged.

A new test walks 512-byte blocks from 0 up to 12288 with the same bad byte. The eight blocks from 4096 up to 8192 must fail, and the eight on either side must succeed with the file's own bytes. Using one reader for the whole walk matters, because the blocks after 8192 also show that earlier failures do not stick. The data is compared only for the successful blocks, since I make no promise about the buffer after an error.

The second new test concerns the sector size. The reader's header says that a size the handle refuses is doubled up to 4 KiB and kept. A device error is not a refusal, and a 4096-byte reader cannot show the difference because it is already at the largest size. So I use a 512-byte device with a 512-byte reader and a bad byte at 4608. The read there must return `DeviceIoError` with `sectorBytes()` still 512, and the next block at 5120 must succeed. The recorded requests must be exactly those two, each 512 bytes long. If the size grew after the error, the list would show a longer request.

The reader's implementation still has to be checked against these expectations. They follow from its header, which keeps a sector size and a memory block but no remembered offset or error, so each call probably goes to the handle afresh. Apart from that, the fake needs the standard `<optional>` header, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +34,9 @@
             const auto from = static_cast<std::size_t>(offset);
             got = from < content_.size() ? std::min(length, content_.size() - from) : 0;
             std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(from), got, memory);
-            return failing ? ResultCode::DeviceIoError : ResultCode::Success;
+            const bool coversBadByte =
+                badByte && *badByte >= from && *badByte - from < length;
+            return coversBadByte ? ResultCode::DeviceIoError : ResultCode::Success;
         };
     }
 
@@ -49,7 +52,8 @@
     };
     std::vector<Read> reads;
     int refused = 0;
-    bool failing = false;
+    // Where the medium is damaged: a read covering this byte of the file fails.
+    std::optional<std::size_t> badByte;
 
 private:
     std::size_t sector_;
@@ -129,10 +133,43 @@
     UnbufferedFile file(65536, 4096);
     SectorAlignedReader reader(4096, file.handle());
     std::vector<std::uint8_t> data(512);
-    file.failing = true;
+    file.badByte = 6000; // in the block's sector, not in the block
 
     EXPECT_EQ(reader.read(4608, data.data(), data.size()), ResultCode::DeviceIoError);
     EXPECT_EQ(file.reads, (std::vector<UnbufferedFile::Read>{{4096, 4096}}));
+}
+
+// The blocks around a bad sector are saved, also those read after it has failed.
+TEST(SectorAlignedReader, BlocksOutsideTheBadSectorAreStillRead) {
+    UnbufferedFile file(65536, 4096);
+    SectorAlignedReader reader(4096, file.handle());
+    file.badByte = 6000;
+
+    for (std::size_t offset = 0; offset < 12288; offset += 512) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> data(512);
+        const bool inBadSector = offset >= 4096 && offset < 8192;
+        EXPECT_EQ(reader.read(static_cast<std::int64_t>(offset), data.data(), data.size()),
+                  inBadSector ? ResultCode::DeviceIoError : ResultCode::Success);
+        if (!inBadSector) {
+            EXPECT_EQ(data, file.bytes(offset, data.size()));
+        }
+    }
+}
+
+// A device error is no refusal of the sector size: the reader must not go on to larger sectors,
+// which would lose the good blocks beside the bad one.
+TEST(SectorAlignedReader, ADeviceErrorKeepsTheSectorSize) {
+    UnbufferedFile file(65536, 512);
+    SectorAlignedReader reader(512, file.handle());
+    std::vector<std::uint8_t> data(512);
+    file.badByte = 4608;
+
+    EXPECT_EQ(reader.read(4608, data.data(), data.size()), ResultCode::DeviceIoError);
+    EXPECT_EQ(reader.sectorBytes(), 512U);
+    ASSERT_EQ(reader.read(5120, data.data(), data.size()), ResultCode::Success);
+    EXPECT_EQ(data, file.bytes(5120, 512));
+    EXPECT_EQ(file.reads, (std::vector<UnbufferedFile::Read>{{4608, 512}, {5120, 512}}));
 }
 
 TEST(SectorAlignedReader, GivesUpWhenEvenFourKibibyteSectorsAreRefused) {
